When a voice reaches the end of its clip, the mixer has to do two things for a one-shot: leave the cursor at the clip end and clear `playing`. Today one helper does the first, and its four call sites each have to remember the second. Rendering also works on its own copy of the cursor and writes it back at the end. A call site that forgets its half would leave a finished sound marked as playing. Keep the end-of-clip rule in one place, for audible and silent voices alike, with the mixed output, cursors and `playing` flags unchanged.

`Advance` moves a `double&` cursor and wraps it for a loop, or pins it to `end` for a one-shot and returns false. That return value only reports that the one-shot is over. The voice itself is not updated, because the helper never receives it, so stopping the voice is left to whoever calls.

There are four such callers: the check before a voice is mixed, the branch for silent gains, and two places inside `Render`. Each one follows a false result with `voice.playing = false`, then continues, breaks or simply falls through. `AudioVoice` documents the two effects as a pair: the mixer clears `playing` and leaves the cursor at the clip end. The pair should therefore be produced together, rather than half in the helper and half at each call.

Two of the four calls pass 0.0 as the distance. They don't want to move anything; they want the end rule applied to wherever the cursor already stands. I'll give that operation its own function, `SettleAtEnd`, and let `Advance` add the distance and then call it. A reader then no longer has to work out why a cursor is being advanced by nothing.

The helper should take the `AudioVoice` itself. The voice already carries `cursor`, `loop`, `playing` and the clip, which is everything the rule needs. `end` is just the clip's frame count as a double, and at present both `Render` and `MixVoices` compute it. If `SettleAtEnd` reads it from `voice.clip`, both of those locals disappear and no caller can pass an end that belongs to some other clip.

A smaller alternative is to keep the signature and add a `bool& playing` parameter. That would centralise the flag, but every call would then pass four or five pieces of the same voice, and `Render` would still need its copy of the cursor and the final write-back. Wrapping the cursor in a small class is the other option, but it would duplicate state that `AudioVoice` already owns as plain data.

Inside `Render`, the local `cursor` can go. The cost worth watching is the inner loop, and that loop runs on the fixed-point `pos`, not on the double. The double is read when a stretch begins, written when it ends, and touched once per frame only at the clip edge. Using `voice.cursor` directly in those places should cost next to nothing. Since the voice is then always current, `Render` can return as soon as it stops, with no write-back that an early exit might skip.

The `i == frames` test can move too. At the top of an iteration `i` is below `frames` by the loop condition, so the two can only become equal after a fixed-point stretch has added `run`. It belongs in that branch, next to the end check, where either condition ends the call. The order of the two matters: the end rule has to run first, because a stretch that fills the block exactly can still carry the cursor past the end.

Take a one-shot of 4 frames at cursor 0 with a step of 1.5 and a block of 8. `last` is 3, so the fixed-point stretch covers 2 frames and leaves the cursor at 3.0. The edge code then plays frame 3 and advances to 4.5. Today the local cursor is pinned to 4.0, the caller clears `playing`, the loop breaks and 4.0 is copied back. With the new code `SettleAtEnd` sets the voice's cursor to 4.0 and clears `playing`, and `Render` returns. Both mix 3 frames and leave the same voice state.

For a large step, take the same clip with a step of 6. The stretch is 1 frame long and the cursor lands on 6.0. A looping voice wraps to 2.0 through `std::fmod` under either version, and a one-shot ends at 4.0 with `playing` false. On the silent path, a 1000-frame one-shot at cursor 0 with step 1 and a block of 1024 reaches 1024 and is pinned to 1000 and stopped, also the same in both. That branch can ignore the result of `Advance`, since it continues to the next voice anyway.

The helpers now dereference `voice.clip`, so they need a clip that exists and has at least one frame. That is no new demand: `MixVoices` already calls `clip->FrameCount()` before its first use of the rule, and `Render` already subtracts 1 from the frame count. The block just above that point clears `playing` and continues, which is probably where a missing or empty clip is turned away. I'll confirm that before relying on it. The reset of a non-finite or negative cursor stays ahead of the end check, so `SettleAtEnd` still receives a sane position.

With the clip reachable through the voice, `Render` doesn't need `samples` and `clipFrames` as parameters either. It can fetch the sample pointer once at the top, and the mono and stereo calls shrink to the voice, the step, the gains and the output block. The gains and the interpolation arithmetic stay as they are. The edge frame's fraction gets a name, but it is the same expression, so the samples should come out identical. `MixVoices` keeps its signature, so the audio source and the benchmark that call it are unaffected.

The tests for this drive `MixVoices`, which is the right level, because the helpers are internal. They should pin `cursor` and `playing` together for a one-shot that ends on an edge frame, one that a big step carries past the end, one that ends while silent, and one handed in with its cursor already at the end. A looping voice with a step longer than its clip should keep playing with a wrapped cursor. A block that finishes exactly when the fixed-point stretch does is also worth a case, since that is where the `i == frames` test moves.

@@ -68,16 +68,24 @@
     return g;
 }
 
-// Moves the cursor by `advance` frames; returns false when a one-shot ran off its end.
-bool Advance(double& cursor, double advance, double end, bool loop) {
-    cursor += advance;
-    if (cursor < end) return true;
-    if (!loop) {
-        cursor = end;
-        return false;
+// The rule for the clip's end, applied to wherever the cursor stands: a loop wraps, a one-shot
+// stops with its cursor at the end. Returns false when the voice stopped. Needs a non-empty clip.
+bool SettleAtEnd(AudioVoice& voice) {
+    const double end = static_cast<double>(voice.clip->FrameCount());
+    if (voice.cursor < end) return true;
+    if (voice.loop) {
+        voice.cursor = std::fmod(voice.cursor, end);
+        return true;
     }
-    cursor = std::fmod(cursor, end);
-    return true;
+    voice.cursor = end;
+    voice.playing = false;
+    return false;
+}
+
+// Moves the cursor by `advance` frames; returns false when that stopped the voice.
+bool Advance(AudioVoice& voice, double advance) {
+    voice.cursor += advance;
+    return SettleAtEnd(voice);
 }
 
 template <int CHANNELS>
@@ -98,13 +106,10 @@
 }
 
 template <int CHANNELS>
-void Render(AudioVoice& voice, const float* samples, size_t clipFrames, double step, const ChannelGains& g,
-            float* out, size_t frames) {
-    const bool loop = voice.loop;
-    const double end = static_cast<double>(clipFrames);
-    const size_t last = clipFrames - 1;
+void Render(AudioVoice& voice, double step, const ChannelGains& g, float* out, size_t frames) {
+    const float* samples = voice.clip->Samples().data();
+    const size_t last = voice.clip->FrameCount() - 1;
     const double lastD = static_cast<double>(last);
-    double cursor = voice.cursor;
     // Within a stretch where both interpolation taps lie inside the clip no edge rule applies;
     // that stretch runs on a 32.32 fixed-point cursor, which is far cheaper per frame than
     // converting a double and drifts by at most 2^-32 frames per frame.
@@ -112,8 +117,8 @@
     const std::uint64_t lastFixed = static_cast<std::uint64_t>(last) << 32;
     size_t i = 0;
     while (i < frames) {
-        if (cursor < lastD) {
-            std::uint64_t pos = static_cast<std::uint64_t>(cursor * FIXED_ONE);
+        if (voice.cursor < lastD) {
+            std::uint64_t pos = static_cast<std::uint64_t>(voice.cursor * FIXED_ONE);
             size_t run = frames - i;
             if (stepFixed > 0) run = std::min<std::uint64_t>(run, (lastFixed - pos + stepFixed - 1) / stepFixed);
             for (size_t k = 0; k < run; ++k) {
@@ -122,27 +127,20 @@
                 MixFrame<CHANNELS>(samples, i0, i0 + 1, frac, g, out + 2 * (i + k));
                 pos += stepFixed;
             }
-            cursor = static_cast<double>(pos) / FIXED_ONE;
+            voice.cursor = static_cast<double>(pos) / FIXED_ONE;
             i += run;
             // A big step can carry the cursor past the end in one go.
-            if (!Advance(cursor, 0.0, end, loop)) {
-                voice.playing = false;
-                break;
-            }
+            if (!SettleAtEnd(voice) || i == frames) return;
         }
-        if (i == frames) break;
 
         // At the last frame: the next tap is the first again when looping; a one-shot holds.
-        const size_t i0 = static_cast<size_t>(cursor);
-        const size_t i1 = i0 < last ? i0 + 1 : (loop ? 0 : last);
-        MixFrame<CHANNELS>(samples, i0, i1, static_cast<float>(cursor - static_cast<double>(i0)), g, out + 2 * i);
+        const size_t i0 = static_cast<size_t>(voice.cursor);
+        const size_t i1 = i0 < last ? i0 + 1 : (voice.loop ? 0 : last);
+        const float frac = static_cast<float>(voice.cursor - static_cast<double>(i0));
+        MixFrame<CHANNELS>(samples, i0, i1, frac, g, out + 2 * i);
         ++i;
-        if (!Advance(cursor, step, end, loop)) {
-            voice.playing = false;
-            break;
-        }
+        if (!Advance(voice, step)) return;
     }
-    voice.cursor = cursor;
 }
 
 }  // namespace
@@ -167,27 +165,21 @@
             voice.playing = false;
             continue;
         }
-        const size_t clipFrames = clip->FrameCount();
-        const double end = static_cast<double>(clipFrames);
         if (!std::isfinite(voice.cursor) || voice.cursor < 0.0) voice.cursor = 0.0;
-        if (!Advance(voice.cursor, 0.0, end, voice.loop)) {
-            voice.playing = false;
-            continue;
-        }
+        if (!SettleAtEnd(voice)) continue;
 
         const float pitch = voice.pitch > 0.0f ? std::min(voice.pitch, MAX_PITCH) : 0.0f;
         const double step = static_cast<double>(pitch) * clip->SampleRate() / outRate;
         const ChannelGains gains = ComputeGains(voice, mixer, listener, clip->Channels());
         if (gains.Silent()) {
             // Nothing to hear, but time still passes for it.
-            if (!Advance(voice.cursor, step * static_cast<double>(frames), end, voice.loop)) voice.playing = false;
+            Advance(voice, step * static_cast<double>(frames));
             continue;
         }
-        const float* samples = clip->Samples().data();
         if (clip->Channels() == 1) {
-            Render<1>(voice, samples, clipFrames, step, gains, out, frames);
+            Render<1>(voice, step, gains, out, frames);
         } else {
-            Render<2>(voice, samples, clipFrames, step, gains, out, frames);
+            Render<2>(voice, step, gains, out, frames);
         }
     }
 
